A vertex shader cannot properly use `#extension`. GLSL wants such directives before any non-preprocessor token, but the device puts the `TazreClip` function ahead of the caller's source, so a conforming compiler may refuse a directive on the shader's very first line. Pixel shaders do not have this problem.

Vertex shader source that opens with `#extension` lines, possibly among comments, blank lines and other directives, should compile with those extensions in effect. Line numbers in the compile log should still match the caller's source. Shaders without such lines, and the text `DriverName` returns, should stay as they are.

`CreateShader` hands GL two strings, a fixed prelude and the caller's code. The vertex prelude holds the `#version` line, a `#define`, the body of `TazreClip` and a `#line 1`. The function body is the problem: by the time the compiler reaches the first character of the caller's code, it has already read ordinary tokens. GLSL 330 says that, unless an extension states otherwise, its directive must come before any non-preprocessor token. A strict compiler therefore rejects the directive, and a lenient one lets it through, so the same shader can work on one driver and fail on another.

The pixel prelude consists of `#version`, `#define` and `#line` alone. Those are all preprocessor lines, so an `#extension` at the top of a pixel shader is already in a legal position. I leave that path alone and give special treatment to vertex shaders only.

The fix is to let the opening part of the caller's source come before `TazreClip`. I split the vertex prelude into `kVertexDefines` and `kVertexHelpers`, and a small function, `VertexPrelude`, puts them together around that opening part. `TAZRE_VERTEX_SHADER` stays in the first piece, so a directive guarded by `#ifdef TAZRE_VERTEX_SHADER` sees the same definition as before.

One alternative is to drop `TazreClip` from the prelude and turn it into a macro, which would be legal before an `#extension`. However, a macro behaves differently from a function in name lookup and argument evaluation, and it would change the text given to every vertex shader. Another is to extend `CreateVertexShader` with a list of extensions, but that changes the interface and makes callers state something their source already says. Reading the source keeps the feature where the shader author expects it.

The part to move has to be a prefix of the code, cut at a safe point. `ExtensionHead` walks over blanks, comments and directives and stops at the first other token. It answers the offset just after the last `#extension` it can include, or 0 when there is none. Because the head is a prefix, the caller's lines keep their order, and only the helper function changes place relative to them.

Conditionals need care. If the source opens with `#ifdef`, `#extension`, `#endif`, cutting right after the second line would put `TazreClip` inside the conditional, and the function could vanish. So the scan counts nesting and accepts a cut only at depth 0, which here means after the `#endif`. If ordinary code appears before the conditional closes, nothing is moved for it and the shader is sent as it is today.

Comments have a similar trap. A block comment that opens at the end of an `#extension` line and closes on the next would swallow the helper if I cut at the first newline. The walk along a directive therefore skips whole comments through `SkipComment` and looks for the newline after them. A directive that ends the source without a newline is not moved, since the helper would otherwise be glued to its line. Such a source has no `main` anyway.

Line numbers are the other half of the work, because the log is only useful if it points into the caller's file. Take a source whose line 1 is `#extension GL_ARB_shading_language_420pack : enable` and whose line 2 declares an input. At present the compiler gets `TazreClip`, then `#line 1`, then the directive, which arrives too late. With the new code it gets the defines, `#line 1`, the directive, `TazreClip`, `#line 2`, and then the input declaration. With the three-line conditional above, the second `#line` carries 4. The numbers count physical lines of the source, so a `#line` that the caller writes ahead of an `#extension` no longer governs what follows the head.

For a vertex shader with no leading `#extension`, the head is empty and `VertexPrelude` adds no first `#line 1`. The result is the defines, the helper and `#line 1`, which is the same text as the present `kVertexPrelude`. I also keep the number of strings passed to `glShaderSource` at two, so that the main body of the caller's code remains the second string for drivers that put the string number in their log. The prelude now has an explicit length instead of -1, because it can contain text from the caller.

`DriverName` includes both preludes, and the shader cache builds its program identity from the two shader sources and that name. I have it call `VertexPrelude({})`, which gives exactly the characters it returns now, so identities already stored remain valid. A moved head needs no separate mention there, because it is derived from the source, which is already part of the identity.

One side effect remains. A `#define` that stands before an `#extension` now also precedes `TazreClip`, so a macro called `p` or `TazreClip` would rewrite the helper. Narrowing the head to the `#extension` lines alone would avoid this, but it would reorder the caller's own directives and break conditionals that depend on earlier defines. I consider that worse than an unlikely name clash.

A test should compile a vertex shader that opens with an `#extension` the driver offers and calls `TazreClip` in `main`. Variants should put a comment before the directive, wrap it in a conditional, and let a block comment run past the end of its line. One more shader should have a deliberate mistake below the directive, with a check that the reported line is probably the expected one, allowing for how each driver formats its log. A plain vertex shader and a pixel shader with an `#extension` should go on compiling, and `DriverName` should be compared with its present text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -327,15 +329,29 @@
 
 namespace {
 
-constexpr char kVertexPrelude[] =
+// The vertex prelude is in two parts: a shader's leading #extension lines go between them, since
+// GLSL wants those before any non-preprocessor token.
+constexpr char kVertexDefines[] =
     "#version 330 core\n"
-    "#define TAZRE_VERTEX_SHADER 1\n"
-    "vec4 TazreClip(vec4 p) { return vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w); }\n"
-    "#line 1\n";
+    "#define TAZRE_VERTEX_SHADER 1\n";
+constexpr char kVertexHelpers[] = "vec4 TazreClip(vec4 p) { return vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w); }\n";
 constexpr char kPixelPrelude[] =
     "#version 330 core\n"
     "#define TAZRE_PIXEL_SHADER 1\n"
     "#line 1\n";
+
+// The text sent ahead of a vertex shader's code, with `head`, the part of the code that must come
+// before the helpers, in its place. The last #line gives the rest of the code its own numbers.
+std::string VertexPrelude(std::string_view head) {
+  std::string prelude = kVertexDefines;
+  if (!head.empty()) {
+    prelude += "#line 1\n";
+    prelude += head;
+  }
+  prelude += kVertexHelpers;
+  prelude += "#line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + "\n";
+  return prelude;
+}
 
 // It reads a shader's or a program's info log, depending on `program`.
 std::string InfoLog(GLuint object, bool program) {
@@ -352,10 +368,62 @@
   return log;
 }
 
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there. The
+// newline that ends a // comment is not part of it.
+size_t SkipComment(std::string_view code, size_t pos) {
+  if (code.compare(pos, 2, "//") == 0)
+    return std::min(code.find('\n', pos), code.size());
+  if (code.compare(pos, 2, "/*") == 0) {
+    const size_t end = code.find("*/", pos + 2);
+    return end == std::string_view::npos ? code.size() : end + 2;
+  }
+  return pos;
+}
+
+// The length of the code's start up to and including its last leading #extension line, 0 when it
+// has none. Only blanks, comments and directives may stand before that line.
+size_t ExtensionHead(std::string_view code) {
+  size_t head = 0;
+  size_t pos = 0;
+  int depth = 0;
+  bool found = false;
+  while ((pos = code.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    const size_t after = SkipComment(code, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    const size_t name = code.find_first_not_of(" \t", pos + 1);
+    if (code[pos] != '#' || name == std::string_view::npos)
+      break;
+    const std::string_view directive = code.substr(name);
+    if (directive.starts_with("extension"))
+      found = true;
+    else if (directive.starts_with("if"))  // #ifdef and #ifndef too
+      ++depth;
+    else if (directive.starts_with("endif"))
+      --depth;
+    // A block comment can carry the directive past the end of its line.
+    while (pos < code.size() && code[pos] != '\n') {
+      const size_t next = SkipComment(code, pos);
+      pos = next != pos ? next : pos + 1;
+    }
+    if (pos == code.size())
+      break;
+    ++pos;
+    // The head never ends inside a conditional: the helpers would become part of it.
+    if (found && depth == 0) {
+      head = pos;
+      found = false;
+    }
+  }
+  return head;
+}
+
 }  // namespace
 
 // A program binary depends on the texts the device adds to each shader too.
-std::string CDevice::DriverName() const { return m_gl->driverName + "\n" + kVertexPrelude + kPixelPrelude; }
+std::string CDevice::DriverName() const { return m_gl->driverName + "\n" + VertexPrelude({}) + kPixelPrelude; }
 
 template <class T>
 T* CDevice::CreateShader(const void* code, size_t size, bool vertex) {
@@ -363,10 +431,14 @@
   if (code == nullptr || size == 0 || size > 0x7FFFFFFF || !m_gl->Use())
     return nullptr;
   const GLuint shader = GLCALL(glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
-  const char* sources[2] = {vertex ? kVertexPrelude : kPixelPrelude, static_cast<const char*>(code)};
-  // A length of -1 reads the prelude up to its NUL. The caller's code has an explicit length, so
-  // it need not be NUL-terminated.
-  const GLint lengths[2] = {-1, static_cast<GLint>(size)};
+  const std::string_view text(static_cast<const char*>(code), size);
+  // The pixel prelude holds directives only, so a pixel shader's #extension lines can stay put.
+  const size_t head = vertex ? ExtensionHead(text) : 0;
+  const std::string prelude = vertex ? VertexPrelude(text.substr(0, head)) : std::string(kPixelPrelude);
+  const std::string_view rest = text.substr(head);
+  const char* sources[2] = {prelude.data(), rest.data()};
+  // Both lengths are explicit, so the caller's code need not be NUL-terminated.
+  const GLint lengths[2] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(rest.size())};
   GLCALL(glShaderSource(shader, 2, sources, lengths));
   GLCALL(glCompileShader(shader));
   GLint compiled = GL_FALSE;
